Any damage to a figure window, even a button going down, makes it go through its whole background again: the fill, the axes boxes and all the cells of its images. Large images make this expensive. A control that moves in a shown figure also asks only for its new place to be redrawn, so its old picture can stay behind.

Limit the work to what needs it. A change to controls alone should leave the background untouched, partial repaints should draw only image cells near the damage, a changed image should refresh just its axes box, and a moved control should leave nothing behind. Full repaints should look as they do now.

FigureWindow::draw does not look at why it is called. It fills the window with the figure's Color, walks the axes, paints boxes, images and texts, and then calls draw_children. FLTK calls it for every kind of damage, including the case where one child widget has asked for a redraw of itself. Pressing a button therefore runs the same code as showing the window for the first time.

FLTK does set a clip region for partial damage, so most of that work never reaches the screen, but it is still done. The image loop is the expensive part. For each cell it computes the top and bottom edges, builds a Value from three map entries just to convert a colour, and calls fl_rectf. An image of 200 by 100 cells costs 20000 such rounds per button press, and nearly all of those rectangles are then clipped away.

The first step is the usual FLTK test, damage() & ~FL_DAMAGE_CHILD. When only FL_DAMAGE_CHILD is set, the damage is confined to widgets, and draw_children brings those up to date by itself. So I move the painting of the figure's own content into a free function, paintFigure, and draw calls it only when some other damage bit is set. In the example above, a button press then goes through no cells at all.

That shortcut is safe only if the controls cover their own area. TextWidget fills its whole box with fl_rectf before its lines, and ButtonWidget draws a filled up or down box before its label. Both already meet the condition, but nothing says that the window depends on it. I put that into a comment at each of the two places, because a later transparent text control would otherwise leave old lines showing through.

The second problem is in syncControl. It calls resize and then redraw, and a widget's redraw marks only the box the widget has at that moment, which is the new one. Nothing marks the box it has left, so the old picture can survive there until something else repaints that area. With the window now skipping its background for child damage, it matters even more that the vacated place is asked for explicitly.

So syncControl compares the new geometry with the widget's present one. If they differ and the widget is visible, it calls damage on the window with FL_DAMAGE_ALL and the old rectangle, before the resize. FL_DAMAGE_ALL is the right flag because FL_DAMAGE_CHILD would skip the background, and FL_DAMAGE_EXPOSE alone makes a double window copy its back buffer without drawing. The redraw at the end of the function still adds the new place to the same region.

Such a repaint does need the background, but only a small part of it, which is where the image code has to improve. drawImage now asks fl_clip_box which part of the axes box is being repainted and returns at once if there is none. Otherwise it works out which columns and rows touch that part and loops over those alone. fl_clip_box gives a bounding box, so with several damaged places it may include some cells between them. That costs a little extra work but cannot produce a wrong picture, since the real clip region still applies.

Take an axes box 200 pixels wide and high at the window's top-left corner, with 100 by 100 cells and limits from 0.5 to 100.5, so that each cell is 2 pixels square. A control 20 by 20 at x = 50 and top 80 moves to x = 70. The present lines go through all 10000 cells and repaint only the new place. The new lines mark both places, whose bounding box is 40 by 20 pixels, and paint 20 columns by 10 rows, that is 200 cells.

The edge arithmetic has to stay exactly as it is, because neighbouring cells share rounded edges and a reversed axis swaps them. The new template shownCells uses the same centre plus or minus half a step, the same minimum and maximum, and the same rounding. The rule that a tiny cell still gets one pixel becomes an end of at least first + 1, which equals the present std::max(1, right - left). Cells come out in index order, so where cells narrower than a pixel overlap, the last one still wins.

Colours are now converted once per map row, in paletteOf, instead of once per cell. The index rule keeps its lines: values are floored and clamped to the rows of the map, and a value that is not finite takes row 1. With 64 rows, 300 still ends at row 64 and NaN at row 1. An empty map still paints nothing; it now returns before the loops instead of skipping each cell inside them.

I considered drawing each image into an offscreen buffer and copying from it. That would be faster for full repaints, but the buffer would have to be dropped whenever CData, the Colormap, the limits, the axis directions or the box size changes, and those live in three different objects. Working out the visible cells at each draw needs no stored state and cannot go stale. Full repaints still visit every cell that the axes show, only more cheaply.

In sync, an image can now ask for less than the whole figure. drawImage clips to the axes box, so neither the old nor the new content of an image can lie outside it, and damaging that box is enough. The texts above it are painted again within the region, because paintFigure runs in full under the clip. Axes and text objects keep the full redraw: axes may have moved, and a text's former extent is not recorded anywhere here. This assumes that an image does not change its parent after creation, which still has to be checked in the code that sets properties.

The conversion from a bottom-left Rect to FLTK's top-left whole pixels is written out three times: for the clip in drawImage, for the axes box and in syncControl. The image case in sync would be a fourth, and it has to agree with the drawing to the pixel, or a row at the edge of the box would stay stale. I put the conversion into one function, toWindow, with the same roundings. syncControl still raises width and height to at least 1 afterwards.

A test should show a figure with an image and a button, move the button, and compare the window's pixels with those after a forced full redraw; the two must match, including the vacated place. The same comparison after changing CData, with YDir reversed and with cells smaller than a pixel, would pin down the choice of visible cells. Pressing a button that lies over the image and comparing again covers the path that skips the background.

@@ -36,6 +36,20 @@
   if (horizontal == "left") return FL_ALIGN_LEFT;
   if (horizontal == "right") return FL_ALIGN_RIGHT;
   return FL_ALIGN_CENTER;
+}
+
+// A rectangle in FLTK's window coordinates: whole pixels, origin top-left.
+struct PixelBox {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// `r` is measured from the bottom-left of a window `winH` high. Drawing and damage both go through
+// here, so what is asked for and what is painted agree to the pixel.
+PixelBox toWindow(const Rect& r, int winH) {
+  return {static_cast<int>(std::lround(r.x)),
+          static_cast<int>(std::lround(winH - r.y - r.h)),
+          static_cast<int>(std::lround(r.w)),
+          static_cast<int>(std::lround(r.h))};
 }
 
 // --- widgets ----------------------------------------------------------------------
@@ -87,6 +101,8 @@
   void draw() override {
     Object* o = findObject(handle_);
     if (!o) return;
+    // The box covers the earlier picture: the window does not repaint its background when only
+    // controls have changed.
     draw_box(value() ? FL_DOWN_BOX : FL_UP_BOX, color());
     drawLines(*o, x(), y(), w(), h(), FL_ALIGN_CENTER);
     if (Fl::focus() == this) draw_focus();
@@ -117,7 +133,8 @@
     Object* o = findObject(handle_);
     if (!o) return;
     fl_color(color());
-    // The whole box is filled first, which erases the lines of an earlier String.
+    // The whole box is filled first, which erases the lines of an earlier String. The window relies
+    // on this: it does not repaint its background when only controls have changed.
     fl_rectf(x(), y(), w(), h());
     drawLines(*o, x(), y(), w(), h(), FL_ALIGN_TOP);
   }
@@ -202,6 +219,45 @@
   double handle_;
 };
 
+// The colours of the map's rows. The map is stored by columns, all reds, then greens, then blues:
+// with 64 rows, row 5 (from 0) is elements 5, 69 and 133.
+std::vector<Fl_Color> paletteOf(const Value& map) {
+  const auto& m = map.reals();
+  std::size_t n = map.rows();
+  std::vector<Fl_Color> palette(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    palette[k] = flColor(Value::row({m[k], m[k + n], m[k + 2 * n]}));
+  }
+  return palette;
+}
+
+// One row or column of an image: its index in CData and its pixels, from `first` up to but not
+// including `end`.
+struct CellSpan {
+  std::size_t index;
+  int first;
+  int end;
+};
+
+// Those of `count` rows or columns that touch the `size` pixels starting at `from`, in index
+// order. Their centres begin at `start` and lie `step` apart, in data units.
+template <typename ToPixel>
+std::vector<CellSpan> shownCells(std::size_t count, double start, double step,
+                                 ToPixel toPixel, int from, int size) {
+  std::vector<CellSpan> spans;
+  for (std::size_t i = 0; i < count; ++i) {
+    double centre = start + i * step;
+    // Both edges are rounded from the cell's borders, so neighbours share an edge and leave no
+    // gaps. A reversed axis or descending data swaps the edges, hence the minimum and maximum.
+    double a = toPixel(centre - step / 2), b = toPixel(centre + step / 2);
+    int first = static_cast<int>(std::lround(std::min(a, b)));
+    // A cell smaller than a pixel still gets one.
+    int end = std::max(first + 1, static_cast<int>(std::lround(std::max(a, b))));
+    if (first < from + size && end > from) spans.push_back({i, first, end});
+  }
+  return spans;
+}
+
 // Paints each element of CData as a filled rectangle centred on its data coordinates, coloured
 // through the figure's Colormap. winH turns heights measured from the bottom into FLTK's, measured
 // from the top.
@@ -209,9 +265,14 @@
   const Value& cdata = img.prop("CData");
   if (!cdata.isReal() || cdata.isEmpty()) return;
   Object& ax = object(img.parent);
-  Object& fig = figureOf(img);
-  const Value& map = fig.prop("Colormap");
-  std::size_t mapRows = map.rows();
+  PixelBox area = toWindow(box, winH);
+  // The part of the axes box that is being repainted; cells outside it are skipped.
+  PixelBox shown;
+  fl_clip_box(area.x, area.y, area.w, area.h, shown.x, shown.y, shown.w, shown.h);
+  if (shown.w <= 0 || shown.h <= 0) return;
+  std::vector<Fl_Color> palette = paletteOf(figureOf(img).prop("Colormap"));
+  std::size_t mapRows = palette.size();
+  if (mapRows == 0) return;
   std::size_t rows = cdata.rows(), cols = cdata.cols();
   Value xd = get(img.handle, "XData"), yd = get(img.handle, "YData");
   double x1 = xd.at(0), x2 = xd.at(xd.numel() - 1);
@@ -239,23 +300,13 @@
   };
   // The outer cells reach half a step past their centres, and the limits may show just part of the
   // image, so drawing is clipped to the axes box.
-  fl_push_clip(static_cast<int>(std::lround(box.x)),
-               static_cast<int>(std::lround(winH - box.y - box.h)),
-               static_cast<int>(std::lround(box.w)),
-               static_cast<int>(std::lround(box.h)));
-  for (std::size_t j = 0; j < cols; ++j) {
-    double cx = x1 + j * dx;
-    // Both edges are rounded from the cell's borders, so neighbours share an edge and leave no
-    // gaps. A reversed axis or descending XData swaps the edges, hence the minimum and maximum.
-    int left = static_cast<int>(std::lround(std::min(wx(cx - dx / 2), wx(cx + dx / 2))));
-    int right = static_cast<int>(std::lround(std::max(wx(cx - dx / 2), wx(cx + dx / 2))));
-    for (std::size_t i = 0; i < rows; ++i) {
-      double cy = y1 + i * dy;
-      int top = static_cast<int>(std::lround(std::min(wy(cy - dy / 2), wy(cy + dy / 2))));
-      int bottom = static_cast<int>(std::lround(std::max(wy(cy - dy / 2), wy(cy + dy / 2))));
-      if (mapRows == 0) continue;
+  fl_push_clip(area.x, area.y, area.w, area.h);
+  const auto across = shownCells(cols, x1, dx, wx, shown.x, shown.w);
+  const auto down = shownCells(rows, y1, dy, wy, shown.y, shown.h);
+  for (const CellSpan& col : across) {
+    for (const CellSpan& row : down) {
       // Elements are stored column by column.
-      double idx = cdata.at(i + j * rows);
+      double idx = cdata.at(row.index + col.index * rows);
       // Values are 1-based rows of the map. With 64 rows, 0 gives row 1 and 300 gives row 64; NaN
       // and both infinities give row 1. Clamping comes before the cast, as a negative number has
       // no unsigned equivalent.
@@ -264,12 +315,8 @@
                                 std::floor(idx), 1.0, static_cast<double>(mapRows)))
                           : 1;
       --k;
-      const auto& m = map.reals();
-      // The map is stored by columns too, all reds, then greens, then blues: with 64 rows, k = 5
-      // reads elements 5, 69 and 133.
-      fl_color(flColor(Value::row({m[k], m[k + mapRows], m[k + 2 * mapRows]})));
-      // A cell smaller than a pixel is still drawn one pixel wide and high.
-      fl_rectf(left, top, std::max(1, right - left), std::max(1, bottom - top));
+      fl_color(palette[k]);
+      fl_rectf(col.first, row.first, col.end - col.first, row.end - row.first);
     }
   }
   fl_pop_clip();
@@ -311,27 +358,21 @@
 
 // Paints from back to front: the figure's colour, then for each axes its box, its images and its
 // texts. Later axes cover earlier ones.
-void FigureWindow::draw() {
-  Object* fig = findObject(handle_);
-  if (!fig) return;
-  fl_color(flColor(fig->prop("Color")));
-  fl_rectf(0, 0, w(), h());
-  int winH = h();
-  for (double ch : fig->children) {
+void paintFigure(Object& fig, int winW, int winH) {
+  fl_color(flColor(fig.prop("Color")));
+  fl_rectf(0, 0, winW, winH);
+  for (double ch : fig.children) {
     Object* ax = findObject(ch);
     if (!ax || ax->type != Type::Axes) continue;
     Rect box = pixelRect(*ax);
     // Visible governs only the box and its frame; the children of hidden axes are still drawn by
     // their own setting.
     if (ax->str("Visible") == "on") {
-      int bx = static_cast<int>(std::lround(box.x));
-      int by = static_cast<int>(std::lround(winH - box.y - box.h));
-      int bw = static_cast<int>(std::lround(box.w));
-      int bh = static_cast<int>(std::lround(box.h));
+      PixelBox b = toWindow(box, winH);
       fl_color(flColor(ax->prop("Color")));
-      fl_rectf(bx, by, bw, bh);
+      fl_rectf(b.x, b.y, b.w, b.h);
       fl_color(FL_BLACK);
-      fl_rect(bx, by, bw, bh);
+      fl_rect(b.x, b.y, b.w, b.h);
     }
     for (double g : ax->children) {
       Object* o = findObject(g);
@@ -345,6 +386,14 @@
       if (o && o->type == Type::Text) drawText(*o, winH);
     }
   }
+}
+
+// FL_DAMAGE_CHILD alone means that only controls have changed. They cover their own boxes, so the
+// figure's content beneath them, images above all, is not painted again.
+void FigureWindow::draw() {
+  Object* fig = findObject(handle_);
+  if (!fig) return;
+  if (damage() & ~FL_DAMAGE_CHILD) paintFigure(*fig, w(), h());
   // The controls come last, or the background fill would cover them.
   draw_children();
 }
@@ -373,13 +422,16 @@
 void syncControl(Object& c) {
   Fl_Widget* w = c.widget;
   if (!w) return;
-  Object& fig = figureOf(c);
-  int winH = windowOf(fig)->h();
-  Rect r = pixelRect(c);
-  w->resize(static_cast<int>(std::lround(r.x)),
-            static_cast<int>(std::lround(winH - r.y - r.h)),
-            std::max(1, static_cast<int>(std::lround(r.w))),
-            std::max(1, static_cast<int>(std::lround(r.h))));
+  FigureWindow* win = windowOf(figureOf(c));
+  PixelBox to = toWindow(pixelRect(c), win->h());
+  to.w = std::max(1, to.w);
+  to.h = std::max(1, to.h);
+  if (w->x() != to.x || w->y() != to.y || w->w() != to.w || w->h() != to.h) {
+    // The redraw below covers only the new place. The old one needs the figure's background, so it
+    // is damaged as part of the window.
+    if (w->visible()) win->damage(FL_DAMAGE_ALL, w->x(), w->y(), w->w(), w->h());
+    w->resize(to.x, to.y, to.w, to.h);
+  }
   w->color(flColor(c.prop("BackgroundColor")));
   if (c.str("Visible") == "on") {
     w->show();
@@ -467,8 +519,15 @@
     case Type::UIControl:
       syncControl(o);
       return;
+    case Type::Image:
+      // An image is clipped to its axes' box, so nothing outside the box can have changed.
+      if (FigureWindow* w = windowOf(figureOf(o))) {
+        PixelBox area = toWindow(pixelRect(object(o.parent)), w->h());
+        w->damage(FL_DAMAGE_ALL, area.x, area.y, area.w, area.h);
+      }
+      return;
     default:
-      // Objects without a widget of their own are refreshed by repainting the whole figure.
+      // Axes and texts may have covered another place before, so the whole figure is repainted.
       if (FigureWindow* w = windowOf(figureOf(o))) w->redraw();
       return;
   }
